The notices benchmark times only how long 200 notices take to appear, compared with 200 bare Qt widget trees. A notice costs more than that: the message manager switches it between the stand-alone and compact looks, and it is finally closed and deleted. A slowdown in those stages goes unseen today. Please have the benchmark also report the median time for switching the batch to the compact look and back, and for closing it, with the closing compared against the bare trees. It should show whether the notices were still open when switched. The existing opening figures must keep their meaning and wording.

The round loop in main starts a QElapsedTimer, calls openNoticeBatch, pushes the elapsed milliseconds into noticeMs, and then calls closeAll with nobody reading the clock. The bare side does the same with bareNotice and bareMs. So closeAll runs twice in every round, once for each kind of window, and what it costs is thrown away both times. The work is already being done, and only the measurement is missing.

The other missing stage is the look switch. MsgMgrWinInterface has a virtual changUIType, and the message manager uses it to move a window between EUITYPE_ALONE and EUITYPE_COMPACT. A subclass restyles itself there, which in a widget tree usually means new sizes, style sheets and another layout pass. The ShowingReceiver that stands in for the manager moves and shows the window, counts it and then forgets it, so nothing in the benchmark can reach the windows afterwards to switch them.

I therefore want the receiver to remember the windows it showed. A vector of QPointer is the right holder, not raw pointers: each window is deleted when it closes, and a notice carries a count-down, so it may probably close by itself while events are being processed. A QPointer turns null in that case and the switch simply skips it. The guard costs one small allocation per window inside the opening time, which is negligible next to building a widget tree.

That vector must not grow for the whole run. The same program also opens and closes 10,000 notices in batches of 200 and compares resident memory before and after. If the receiver kept every guard, that comparison would count the benchmark's own bookkeeping as growth of the notices. After the second batch the vector would hold 400 entries, 200 of them null, and the long run would add another 10,000. Clearing it at the start of openNoticeBatch keeps it at the 200 windows of the current batch, and the figure stays about the notices.

An alternative would be to find the windows through QApplication::topLevelWidgets and cast them. That needs no stored state, but it searches the whole application on every switch, and the search would be inside the timed section. It would also pick up any other MsgMgrWinInterface that happens to be alive. The receiver already gets exactly the right pointers, so keeping them there is simpler and more precise.

The clock needs some care between the stages. Opening can leave layout and paint events in the queue. If closing or switching were timed straight after it, part of the opening work would be charged to the next stage. So I run processEvents between opening and the next stage, outside the clock, on both sides. The opening section itself still covers exactly the calls it covers now, which keeps its figure comparable with earlier runs.

For the switch I make the opposite choice and put processEvents inside the timed section. Restyling a visible window mostly schedules work: layout requests and repaints are posted and run later. Timing only the changUIType calls would measure how quickly that work is queued, not what the user waits for. Since switchLook returns with the queue processed, no extra settling is needed before the next stage. The same holds between the second switch and the close.

I time the two directions separately, because styling to the compact look and back to the stand-alone one need not cost the same. Going to compact first also matters: a MsgMgrWinInterface starts with m_uiType set to EUITYPE_ALONE, so the first call is a real change and not a repeat that a subclass could skip. Switching back afterwards means that the windows are closed in the look they were opened in, so the closing figure is not about a different shape.

The bare trees get no switch stage. They have a single look, and inventing a resize for them would produce a ratio against something I made up. Closing does have an honest counterpart, because the same closeAll handles both kinds of window, so there I print both medians and their ratio. If the notices close in a median of 40 ms and the bare trees in 20 ms, the ratio line reads 2.00; today those two numbers are never taken.

To keep main readable I collect the times in a small StageTimes struct, one vector per stage, and move each side's round into its own function. An elapsedMs template takes any callable, so closeAll and openBareBatch can be passed directly, and lambdas cover the calls that need arguments. Writing timer.start and push_back by hand for six timed sections would be easy to get wrong by forgetting a restart.

With an argument of 3, the present loop leaves three entries in noticeMs and three in bareMs, and the closes leave no trace. Under the new code the notices have three entries in each of openMs, compactMs, aloneMs and closeMs, and the bare side has three in openMs and three in closeMs. median still picks the entry at v.size() / 2 after sorting, so closing times of 30, 90 and 32 ms report 32 and one disturbed round does not carry the figure.

One edge case could make the new figures misleading. On a very slow machine, or under a memory checker, some count-downs may run out before the switches, and the reported time would then cover fewer than 200 windows. I let switchLook return how many windows it really switched, keep the smallest count of any round, and print it next to the medians. A normal run should show 200 of 200, and anything lower tells the reader not to trust the switch and closing times. Pausing the count-downs would hide this, and it would also measure notices in a state they are normally not in.

For the output, the three existing lines keep their text and position, since someone may compare them between versions. The new lines follow directly after the opening ratio and use the same column layout through a %-57s field, which matches the width of the labels already there. The comment at the top has to change as well, because it says the measurement ends at a shown window and describes the receiver as only showing what it is given.

This is a benchmark, so there is no pass or fail to add on timings that depend on the machine. What is worth checking by hand is a short headless run with 3 rounds: the opening lines should read as before, six new lines should follow them, the open count should be 200 of 200, and the growth line for the 10,000 notices should not move because of the stored guards.

@@ -1,12 +1,18 @@
-// What unified notices cost, from the bridge signal to a shown window:
+// What unified notices cost, from the bridge signal to the closed window:
 //   - 200 notices created, registered and shown through the bridge's
 //     sig_UniNotifyMsg, against building and showing 200 bare Qt widget trees
 //     of the same sizes and texts (ratio of medians over several rounds);
+//   - the same 200 notices closed and deleted, against closing and deleting
+//     the 200 bare trees;
+//   - the 200 notices switched to the compact look and back, each time with
+//     the layout and painting this causes (notices only, the bare trees have
+//     a single look);
 //   - resident memory per open notice;
 //   - 10,000 notices opened and closed in batches of 200, and the resident
 //     memory after them against before.
 // The message manager is stood in for by a receiver that shows each window
-// it is given, so both sides show every window; stacking is not included.
+// it is given, so both sides show every window; the benchmark switches the
+// looks itself, and stacking is not included.
 // Runs headless; prints one line per figure.
 //
 //   bench_base_notices [rounds]      (default 9)
@@ -24,6 +30,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,17 +45,21 @@
 
 int const kBatch = 200;
 
-// Shows what it is given, as the message manager would.
+// Shows what it is given, as the message manager would, and remembers the
+// windows of the current batch so that their look can be switched.
 class ShowingReceiver : public CQBasePlugin
 {
 public:
     int shown = 0;
+    // Guarded: a notice whose count-down runs out closes by itself.
+    std::vector<QPointer<MsgMgrWinInterface>> windows;
     QVariant execCmd(QString cmd, QVariant const& para) override
     {
         if (cmd == QLatin1String("EPLUGIN_ID_MSGMGR_CMD_REGISTER_WIN")) {
             MsgMgrWinInterface* w = para.value<sMsgMgrWinInfo>().window;
             w->move(100, 100);
             w->show();
+            windows.push_back(w);
             ++shown;
         }
         return QVariant();
@@ -129,15 +140,89 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the rounds took for one side: a vector per stage, an entry per round.
+// The bare trees have a single look, so their switch stages stay empty.
+struct StageTimes
+{
+    std::vector<double> openMs;
+    std::vector<double> compactMs;
+    std::vector<double> aloneMs;
+    std::vector<double> closeMs;
+    // The smallest number of windows that any switch still found open.
+    int fewestSwitched = kBatch;
+};
+
+template <typename Action>
+double elapsedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void printMedian(char const* what, std::vector<double> const& ms)
+{
+    std::printf("%-57smedian %8.1f ms\n", what, median(ms));
+}
+
 int g_serial = 0;
 
 void openNoticeBatch(ShowingReceiver* receiver)
 {
+    // Only the current batch is kept, or the list itself would show up as growth.
+    receiver->windows.clear();
     int const before = receiver->shown;
     for (int i = 0; i < kBatch; ++i)
         emit BasePluginModelDataInterface::singleInstance()->sig_UniNotifyMsg(notice(++g_serial));
     while (receiver->shown < before + kBatch)
         QCoreApplication::processEvents();
+}
+
+void openBareBatch()
+{
+    for (int i = 0; i < kBatch; ++i)
+        bareNotice(notice(i));
+}
+
+// Gives the open notices of the batch the look `type` and lets the layout and
+// painting this causes run. Returns how many were still there to switch.
+int switchLook(ShowingReceiver* receiver, MsgMgrWinInterface::eUIType type)
+{
+    int switched = 0;
+    for (QPointer<MsgMgrWinInterface> const& w : receiver->windows) {
+        if (w) {
+            w->changUIType(type);
+            ++switched;
+        }
+    }
+    QCoreApplication::processEvents();
+    return switched;
+}
+
+// One round of the notices: open, switch to the compact look and back, close.
+// Events left over from opening run outside the clock, so that they are not
+// charged to the next stage.
+void noticeRound(ShowingReceiver* receiver, StageTimes* times)
+{
+    int compact = 0;
+    int alone = 0;
+    times->openMs.push_back(elapsedMs([&] { openNoticeBatch(receiver); }));
+    QCoreApplication::processEvents();
+    times->compactMs.push_back(
+        elapsedMs([&] { compact = switchLook(receiver, MsgMgrWinInterface::EUITYPE_COMPACT); }));
+    times->aloneMs.push_back(
+        elapsedMs([&] { alone = switchLook(receiver, MsgMgrWinInterface::EUITYPE_ALONE); }));
+    times->closeMs.push_back(elapsedMs(closeAll));
+    times->fewestSwitched = std::min({times->fewestSwitched, compact, alone});
+}
+
+// The same round for the bare trees, without the switches.
+void bareRound(StageTimes* times)
+{
+    times->openMs.push_back(elapsedMs(openBareBatch));
+    QCoreApplication::processEvents();
+    times->closeMs.push_back(elapsedMs(closeAll));
 }
 
 } // namespace
@@ -157,25 +242,27 @@
     manager->addPlugin(new CQBasePlugin(), QStringLiteral("EPLUGIN_ID_BRIDGE_BASE"));
     manager->addPlugin(receiver, QStringLiteral("EPLUGIN_ID_MSGMGR"));
 
-    std::vector<double> noticeMs;
-    std::vector<double> bareMs;
-    QElapsedTimer timer;
+    StageTimes notices;
+    StageTimes bare;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        openNoticeBatch(receiver);
-        noticeMs.push_back(timer.nsecsElapsed() / 1e6);
-        closeAll();
-        timer.start();
-        for (int i = 0; i < kBatch; ++i)
-            bareNotice(notice(i));
-        bareMs.push_back(timer.nsecsElapsed() / 1e6);
-        closeAll();
-    }
-    double const n = median(noticeMs);
-    double const b = median(bareMs);
+        noticeRound(receiver, &notices);
+        bareRound(&bare);
+    }
+    double const n = median(notices.openMs);
+    double const b = median(bare.openMs);
     std::printf("200 notices via sig_UniNotifyMsg (create+register+show)  median %8.1f ms (%d rounds)\n", n, rounds);
     std::printf("200 bare Qt widget trees (create+show)                   median %8.1f ms\n", b);
     std::printf("ratio notices / bare                                     %8.2f\n", b > 0 ? n / b : 0.0);
+
+    double const closeNotices = median(notices.closeMs);
+    double const closeBare = median(bare.closeMs);
+    printMedian("200 notices (close+delete)", notices.closeMs);
+    printMedian("200 bare Qt widget trees (close+delete)", bare.closeMs);
+    std::printf("%-57s%8.2f\n", "ratio closing notices / bare", closeBare > 0 ? closeNotices / closeBare : 0.0);
+    printMedian("200 notices switched to the compact look", notices.compactMs);
+    printMedian("200 notices switched back to the stand-alone look", notices.aloneMs);
+    std::printf("%-57s%8d of %d\n", "notices still open when switched (fewest of any round)", notices.fewestSwitched,
+                kBatch);
 
     double const beforeOpen = residentMiB(true);
     openNoticeBatch(receiver);
